Several per-file job tests repeat the same checks for different overwrite modes, or for different answers about an output that appears during the conversion. When one of those checks fails, the message does not say which mode or answer was being tried, or whether the late output ever appeared. Failures there should identify the case and show modes in words, so the fault can be found without a debugger.

The read-only test and the test for an output that is the input itself both loop over `kOverwriteAsk` and `kOverwriteAll`, with the same expectations in each pass. The late-output test walks a table of four cases. googletest reports the source line and the two values, and that line is shared by all passes. Since these are `EXPECT_` checks, the loop also carries on after a failure, so one report may mix messages from several passes with nothing to separate them.

Take the late-output table. Three of its four rows expect code 1, and three expect the old bytes to be kept. If the job returned -1 for the Cancel row, the message today would show -1 against 1, which fits the No, Cancel and Yes rows equally well. With a `SCOPED_TRACE` of a name stored in each row, the same failure also carries "late output, answer Cancel". The mode check has a similar problem: a run left in ask mode after Cancel prints 0 against 2, and the reader has to look up the constants. Comparing the results of a small `ModeName` helper prints "ask" against "cancel" instead. The check stays as strict as before, because the three known modes have distinct names and any other value is returned as its number.

The late-output test also has a hidden precondition. The rules under test only apply if `m_fnBeforeCreate` is called and puts the file in place. If the hook never ran, the No row would probably fail on its result text, its contents and its question count, and that looks like a broken overwrite rule rather than a scenario that never happened. I record in the hook that the output appeared and check it straight after `Convert`, with a message that says so. This holds with the program as it stands: the No, Cancel and read-only rows expect the old bytes, which only the hook supplies, and the Yes row expects one question, which needs an existing output. I do not check how often the hook runs, since that is a detail of how the file gets written and not of the rules.

I considered splitting the loops into separate tests or using parameterized tests, which would put the case into the test name. That would restructure fixtures and shared state only to get better messages, whereas a trace is scoped to the loop body and disappears at the end of each pass. Appending a message to each `EXPECT_` would also work, but it repeats the same text and is easily forgotten when a check is added later.

The row name goes first in the `Case` struct, so every initializer in the table has to gain it, and the comment describing the columns has to mention it. In the mode loops the trace comes before anything else in the body, so every check there is covered. No expected code, text or file content changes, and no new test is needed because the existing cases already run every new line except the fallback for an unknown mode.

@@ -60,10 +60,25 @@
     ExpectNoTempFiles();
 }
 
+// An overwrite mode in words, for failure messages; an unknown value stays a number.
+std::string ModeName(int nMode) {
+    switch (nMode) {
+        case kOverwriteAsk:
+            return "ask";
+        case kOverwriteAll:
+            return "all";
+        case kOverwriteCancel:
+            return "cancel";
+        default:
+            return std::to_string(nMode);
+    }
+}
+
 // Read-only is checked before any question, in both modes, and the mode is not changed by the
 // refusal.
 TEST_F(ConvertFileTest, ReadOnlyOutputIsRefusedWithoutAQuestion) {
     for (const int nMode : {kOverwriteAsk, kOverwriteAll}) {
+        SCOPED_TRACE("overwrite mode: " + ModeName(nMode));
         g_nOverwriteMode.store(nMode);
         m_fake.AddFile("C:\\in\\OUTPUT\\a.mmf", kOld, /*bReadOnly=*/true);
         EXPECT_EQ(Convert("a.mmf", testinput::ValidSong()), -1);
@@ -221,6 +236,7 @@
     // C:\out leads to C:\in: the output path names the input.
     m_fake.AddFolderLink("C:\\out", "C:\\in");
     for (const int nMode : {kOverwriteAsk, kOverwriteAll}) {
+        SCOPED_TRACE("overwrite mode: " + ModeName(nMode));
         g_nOverwriteMode.store(nMode);
         m_fake.AddFile("C:\\in\\song.mmf", testinput::ValidSong(), /*bReadOnly=*/true);
         m_item = FileItem{"C:\\in\\song.mmf", 0, {}, {}};
@@ -235,6 +251,7 @@
 
 TEST_F(ConvertFileSafetyTest, AnOutputThatAppearsDuringTheConversionGoesThroughTheSameRules) {
     struct Case {
+        const char* pszName;
         EAnswer eAnswer;
         bool bReadOnly;
         int nCode;
@@ -242,27 +259,33 @@
         bool bReplaced;
         int nMode;
     };
-    // Each case: answer, whether the late output is read-only, expected code, text, whether it was
-    // replaced, and the mode afterwards; a read-only late output gets no question.
+    // Each case: its name in failure messages, answer, whether the late output is read-only,
+    // expected code, text, whether it was replaced, and the mode afterwards; a read-only late
+    // output gets no question.
     const Case aCases[] = {
-        {EAnswer::No, false, 1, "NG: Convert cancel.", false, kOverwriteAsk},
-        {EAnswer::Cancel, false, 1, "", false, kOverwriteCancel},
-        {EAnswer::Yes, false, 1, "OK: Convert success.", true, kOverwriteAll},
-        {EAnswer::Yes, true, -1, "NG: File write error.", false, kOverwriteAsk},
+        {"late output, answer No", EAnswer::No, false, 1, "NG: Convert cancel.", false, kOverwriteAsk},
+        {"late output, answer Cancel", EAnswer::Cancel, false, 1, "", false, kOverwriteCancel},
+        {"late output, answer Yes", EAnswer::Yes, false, 1, "OK: Convert success.", true, kOverwriteAll},
+        {"late read-only output", EAnswer::Yes, true, -1, "NG: File write error.", false, kOverwriteAsk},
     };
     for (const Case& testCase : aCases) {
+        SCOPED_TRACE(testCase.pszName);
         g_nOverwriteMode.store(kOverwriteAsk);
         m_fake.m_dequeAnswers = {testCase.eAnswer};
         m_fake.m_vecQuestions.clear();
         // Another program creates the output just before the job does.
+        bool bAppeared = false;
         m_fake.m_fnBeforeCreate = [&](const std::string& strPath) {
+            bAppeared = true;
             m_fake.AddFile(strPath, kOld, testCase.bReadOnly);
         };
         EXPECT_EQ(Convert("late.mmf", testinput::ValidSong()), testCase.nCode);
+        // Without it the checks below say nothing about the overwrite rules.
+        EXPECT_TRUE(bAppeared) << "the late output never appeared";
         EXPECT_EQ(m_item.strResult, testCase.pszResult);
         EXPECT_EQ(m_fake.Contents("C:\\in\\OUTPUT\\late.mmf"),
                   testCase.bReplaced ? testinput::Converted(testinput::ValidSong()) : kOld);
-        EXPECT_EQ(g_nOverwriteMode.load(), testCase.nMode);
+        EXPECT_EQ(ModeName(g_nOverwriteMode.load()), ModeName(testCase.nMode));
         EXPECT_EQ(m_fake.m_vecQuestions.size(), testCase.bReadOnly ? 0u : 1u);
         m_fake.m_fnBeforeCreate = nullptr;
         // Removed so the next case starts without an output.
